Choosing an environment that has no scene currently fails silently: the number is recorded, nothing loads, and the loading popup still opens and waits for nothing. UnlockEnviornment even takes gold for such an environment. Refuse both cases with a logged error that gives the number. A refused selection must keep the previous choice and open no popup, and a refused purchase must charge nothing.

A locked entry whose ID differs from its number is also let through without a word. It should still load, but with a warning, and UnlockEnviornment should refuse to sell it.

SelectEnviornMent writes the id into CurrentEnvironment before it knows whether that id leads anywhere. If no lock holds the choice back, it calls LoadScene only when SceneOf returns a string. The next line, however, shows SubMenuNames::LOADING whenever menuManger is set, whether or not a load was started. For an id without a scene, the player therefore gets a loading popup with no load behind it, and this function logs nothing about the missing scene.

SceneOf knows environments 1, 2 and 3, so 4 is a good example. Suppose CurrentEnvironment is 2 and SelectEnviornMent(4) runs on a record with no locked entry for 4. Today CurrentEnvironment becomes 4, LoadScene is skipped and the loading popup opens. With the new check, the log gets "EnviornmentSelectionMenu: environment 4 has no scene; the choice stays at 2", CurrentEnvironment remains 2, and the function returns before any popup is requested.

The check has to come before the assignment, not just before the popup. LevelSelectionMenuManager also passes CurrentEnvironment to SceneOf and starts its load only when the result is not null, so a recorded 4 would carry the same silent failure into the level selection. Keeping the previous value leaves that menu with whatever choice it had. The existing reason for recording early still holds: the purchase popup reads the number, and a number that has a scene is still recorded before the lock is looked at.

UnlockEnviornment has the more expensive version of the problem. It takes CurrentEnvironment as it stands, and that value can come from a save file and not from a selection in this session. CanBuy looks at the entry's lock and price, not at its scene. With CurrentEnvironment at 4, a locked entry with ID 4 and price 500, and 800 gold, the present code brings PlayerGold to 300, clears the lock and runs the selection again, which has nothing to load. The new code logs that environment 4 has no scene and that nothing is bought, then returns with the gold at 800 and the lock still set.

The second silent case is an entry whose ID does not match its number. The condition in SelectEnviornMent lets only an entry that carries this very id hold the choice back, so a locked entry with another ID is skipped and the scene loads. I keep that rule, because turning it round could shut a player with a damaged save out of an environment that opens today. What is missing is a trace of it. If entry 2 carries ID 5 and is locked, selecting 2 still loads the scene, but the log now says "the entry of environment 2 carries ID 5; its lock is ignored".

I test isLocked before the ID so that the warning appears only when a lock really is ignored. With the ID tested first, an open entry with a wrong ID would produce a message about a lock it does not have. The combined condition is true for the same entries as before, since it is the same three tests in a different order.

UnlockEnviornment does not compare the ID at all, so it disagrees with the selection: it would charge for the entry whose lock the selection ignores. I make it refuse such an entry with the same warning, ending in "nothing is bought". The player loses nothing, because the environment already loads without a purchase. It also means that the number CanBuy prints from e.ID is the number that was chosen, which makes its existing messages trustworthy.

I considered putting both checks into CanBuy, but it receives only the entry. It cannot compare the ID with the chosen number, and SelectEnviornMent calls it only for a locked entry, so an id with no entry would still slip through. Logging inside SceneOf is no better, because SceneOf is a public lookup whose null result is an ordinary answer for its other caller. Two small local functions fit better: each makes one check and takes the end of its message from the caller, so the log says what became of the request.

One side effect is worth knowing. For a number without a scene, MenuRecord::Environment is no longer called, so anything it logs about a missing entry no longer appears in that case. The new error names the same number and gives the more useful cause. For a number that has a scene but no entry, the lookup still runs and the selection still goes on to the load.

Tests should pin down that selecting 4 leaves CurrentEnvironment at 2, opens no popup and logs the error. They should also check that unlocking with CurrentEnvironment at 4 leaves gold and lock untouched. For the mismatched entry, one test should expect a load with the warning, and another should expect UnlockEnviornment to leave the gold alone. A normal purchase of a locked entry with a matching ID belongs beside them, to show that it still subtracts the price and opens the environment.

@@ -3,6 +3,8 @@
  * SelectEnviornMent records the choice and then either loads the scene or opens the purchase or
  * out-of-cash popup. UnlockEnviornment completes the purchase for the recorded choice and runs the
  * selection again, which this time finds the environment open and loads it.
+ * Both refuse an environment number that has no scene: they log an error and leave the record as
+ * it was.
  */
 #include "menus/EnviornmentSelectionMenu.h"
 
@@ -37,6 +39,29 @@
   }
 }
 
+namespace {
+
+// The scene of `environment`. Without one, logs an error and gives null; `outcome` ends the message
+// and says what becomes of the request.
+const std::string* SceneOrError(int environment, const std::string& outcome) {
+  const std::string* scene = EnviornmentSelectionMenu::SceneOf(environment);
+  if (!scene) {
+    Log::Error("EnviornmentSelectionMenu: environment " + std::to_string(environment) + " has no scene; " + outcome);
+  }
+  return scene;
+}
+
+// Whether the entry found for environment `number` also carries that number as its ID. A damaged
+// or edited save may disagree; that is logged, with `outcome` as the end of the message.
+bool CarriesNumber(const PlayerEnvironment& e, int number, const std::string& outcome) {
+  if (e.ID == number) return true;
+  Log::Warning("EnviornmentSelectionMenu: the entry of environment " + std::to_string(number) + " carries ID " +
+               std::to_string(e.ID) + "; " + outcome);
+  return false;
+}
+
+}  // namespace
+
 // A damaged or edited save may hold a negative price or an arena already
 // open; selling either would hand out gold or charge for nothing.
 bool EnviornmentSelectionMenu::CanBuy(const PlayerEnvironment& e) {
@@ -55,13 +80,18 @@
 void EnviornmentSelectionMenu::SelectEnviornMent(int id) {
   PlayerDataSerializeable* p = MenuRecord::Get("EnviornmentSelectionMenu");
   if (!p) return;
+  // Refused before the record changes, so that the previous choice stays for the menus that read
+  // it later, and before any popup opens, since no load would ever replace it.
+  const std::string* scene = SceneOrError(id, "the choice stays at " + std::to_string(p->CurrentEnvironment));
+  if (!scene) return;
   // Recorded before the lock is looked at, because UnlockEnviornment and the purchase popup read
   // this number to know what is being bought.
   p->CurrentEnvironment = id;
   PlayerEnvironment* e = MenuRecord::Environment(*p, id, "EnviornmentSelectionMenu");
   // Only an entry that carries this very id can hold the choice back; without one the code goes on
-  // to the load.
-  if (e && e->ID == id && e->isLocked) {
+  // to the load. The lock is tested first, so the warning about a differing ID appears only when a
+  // lock is really ignored.
+  if (e && e->isLocked && CarriesNumber(*e, id, "its lock is ignored")) {
     if (!CanBuy(*e)) return;
     if (!menuManger) {
       Log::Error("EnviornmentSelectionMenu: menuManger is not set; the purchase cannot be offered");
@@ -76,16 +106,23 @@
     }
     return;
   }
-  if (const std::string* scene = SceneOf(id)) SceneManager::LoadScene(*scene);
+  SceneManager::LoadScene(*scene);
   if (menuManger) menuManger->showSubMenu(SubMenuNames::LOADING);
 }
 
 void EnviornmentSelectionMenu::UnlockEnviornment() {
   PlayerDataSerializeable* p = MenuRecord::Get("EnviornmentSelectionMenu");
-  PlayerEnvironment* e = p ? MenuRecord::Environment(*p, p->CurrentEnvironment, "EnviornmentSelectionMenu") : nullptr;
+  if (!p) return;
+  // The recorded number may come straight from the save file, so it is checked here as well:
+  // without a scene the gold would buy nothing.
+  const int id = p->CurrentEnvironment;
+  if (!SceneOrError(id, "nothing is bought")) return;
+  PlayerEnvironment* e = MenuRecord::Environment(*p, id, "EnviornmentSelectionMenu");
+  // The selection ignores the lock of an entry with another ID, so that entry is not sold either.
+  if (!e || !CarriesNumber(*e, id, "nothing is bought")) return;
   // Checked again at the moment of payment, so a second call for an environment already opened
   // charges nothing.
-  if (!e || !CanBuy(*e)) return;
+  if (!CanBuy(*e)) return;
   p->PlayerGold = RecordBounds::Subtract(p->PlayerGold, e->UnlockPrice);
   // Must come before the selection below, which would otherwise offer the purchase again instead
   // of loading.
